When a check in the page transform tests fails, the output says too little to diagnose it. Points that differ are printed as raw bytes, and in the rotation cases the only hint is a bare number. A missing drawing line is reported as plain false, without what the surface recorded instead. A fixture PDF that does not open is reported only as a null pointer. Failures should show the actual and expected coordinates, which corner and rotation they belong to, the recorded lines, and the text of the unopened fixture. The checks must stay as strict as they are.

These tests check the right things but explain themselves badly when they fail. The points are compared with EXPECT_EQ on PointF, a plain struct of two doubles whose header declares an equality operator and no way to print it. GoogleTest then falls back to dumping the bytes of the object. A reader gets two rows of hexadecimal for what are really two pairs of coordinates, and has to decode doubles by hand to learn where a corner landed.

The rotation loop adds c.rotate to each of its three checks, so the output carries a bare 90 or 270 with no word about what it means. Suppose pageTransform ignored the rotation for the 90 case. The corner (10, 220) would then land at (0, 0) instead of (200, 0). Today that failure prints two byte dumps followed by 90. I want it to say that m.apply({10, 220}) is (0, 0), that (200, 0) from c.topLeft was expected, and that this is the top left corner rotated by 90. Those numbers point straight at a missing turn.

The obvious way to get readable points is a PrintTo or a stream operator for PointF, and I decide against it. It would have to live in surface::canvas to be found by argument-dependent lookup, and defining it in one test source is risky. Other tests in the same binary probably compare PointF too, and they would instantiate GoogleTest's printer without seeing my overload, which breaks the one-definition rule. Declaring it in the canvas header would be sound, but that is a wider decision than these tests need.

A predicate formatter fits better. samePoint sits in the anonymous namespace, so it affects this translation unit alone, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments as well as their values. The failure can therefore name the expression that produced the wrong point. It compares with the same operator== that EXPECT_EQ uses, so no tolerance creeps in: a result that differs from 200 in the last bit fails now and still fails afterwards. GoogleTest streams doubles into its messages with enough digits to tell such neighbours apart, so the message does not show two identical-looking pairs.

The checks on the page with a user unit of 2 have the same printing problem, so they go through samePoint as well. The size check and the one for a page without any box already carry an explanation, and I keep those texts. The check that (0, 50) goes to the origin has none, so it gets one: that point is the top left corner of the clipped crop box. The expected points there are written as braced PointF values, and they keep their parentheses because the preprocessor would otherwise split them at the comma.

The second test has a different gap. The has lambda returns a bool, so EXPECT_TRUE can print the line it looked for but only "false" as the result. If the page matrix came out with 99 as its last entry, the recorded clip line would start with clipPath [1 0 0 -1 0 99], and the test would merely say that the line with 100 is absent. Nothing would tell a wrong matrix apart from a clip that was never drawn, or from a small change in how numbers are written.

I make has return a testing::AssertionResult. When the line is found it is a plain success. Otherwise it states how many lines the surface holds and lists them in the order they were recorded. EXPECT_TRUE accepts an AssertionResult directly, so the calls to has can stay as they are, and the search is still an exact std::find. An empty recording is handled too: the message reports 0 lines and lists none, which says at once that no drawing reached the surface. The recording is short here, so listing all of it costs little.

For the document, ASSERT_NE on a null pointer says nothing about the input. I add the text of the generated file to the message, since the fixture is small and built as text, and a damaged one can be spotted by reading it. Document::open can also report its reason through an OpenError pointer, which would be closer to the cause. How that type can be printed still has to be checked, though, so I leave it out rather than guess.

The headers for std::find, std::string and std::vector should be included directly, because the reworked code relies on all three and should not depend on what other headers happen to bring in. No new test case is needed, since the set of points and lines being checked does not change and a correct program passes exactly as before. The messages are best verified by temporarily altering an expected corner and an expected line, then reading the output.

@@ -3,6 +3,10 @@
 #include "devices/page_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/interpreter.h"
 #include "devices/surface_device.h"
@@ -15,6 +19,18 @@
 
 using surface::canvas::Matrix;
 using surface::canvas::PointF;
+
+/// For EXPECT_PRED_FORMAT2: whether two points are exactly equal. A failure gives both as
+/// coordinates, where EXPECT_EQ would print the bytes of each PointF.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const PointF& actual, const PointF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\nexpected ("
+           << expected.x << ", " << expected.y << "), from " << expectedText;
+}
 
 // The crop box spans 100 by 200 points inside the media box, so it is the visible box; at 72
 // pixels per inch a point is one pixel, and turns of 90 or 270 swap the size to 200 by 100.
@@ -37,11 +53,14 @@
         page.cropBox = PageBox{10, 20, 110, 220};
         page.rotate = c.rotate;
         const Matrix m = pageTransform(page, 72, 72);
-        EXPECT_EQ(pageSizeInPixels(page, 72, 72), c.size) << c.rotate;
+        EXPECT_PRED_FORMAT2(samePoint, pageSizeInPixels(page, 72, 72), c.size)
+            << "page size, rotated by " << c.rotate;
         // Under 90 the top left corner (10,220) goes to the top right, (200,0), and the bottom
         // left (10,20) comes to the origin.
-        EXPECT_EQ(m.apply({10, 220}), c.topLeft) << c.rotate;
-        EXPECT_EQ(m.apply({10, 20}), c.bottomLeft) << c.rotate;
+        EXPECT_PRED_FORMAT2(samePoint, m.apply({10, 220}), c.topLeft)
+            << "top left corner, rotated by " << c.rotate;
+        EXPECT_PRED_FORMAT2(samePoint, m.apply({10, 20}), c.bottomLeft)
+            << "bottom left corner, rotated by " << c.rotate;
     }
     PageEntry large;
     large.mediaBox = PageBox{0, 0, 100, 50};
@@ -49,10 +68,12 @@
     large.userUnit = 2;
     // Clipped to the media box the crop box is 0,0 to 50,50; a user unit of 2 makes that 100
     // points, and 144 pixels per inch doubles it to 200.
-    EXPECT_EQ(pageSizeInPixels(large, 144, 144), (PointF{200, 200}))
+    EXPECT_PRED_FORMAT2(samePoint, pageSizeInPixels(large, 144, 144), (PointF{200, 200}))
         << "the crop box within the media box, at twice the unit";
-    EXPECT_EQ(pageTransform(large, 144, 144).apply({0, 50}), (PointF{0, 0}));
-    EXPECT_EQ(pageSizeInPixels(PageEntry{}, 72, 72), (PointF{612, 792})) << "no box at all";
+    EXPECT_PRED_FORMAT2(samePoint, pageTransform(large, 144, 144).apply({0, 50}), (PointF{0, 0}))
+        << "top left corner of the clipped crop box, at twice the unit";
+    EXPECT_PRED_FORMAT2(samePoint, pageSizeInPixels(PageEntry{}, 72, 72), (PointF{612, 792}))
+        << "no box at all";
 }
 
 TEST(PageTransformTest, TheInterpreterDrawsOnTheSurfacesCanvas) {
@@ -61,7 +82,7 @@
     const std::string file = fixtures::buildPdf(fixtures::pagesPdf({"BT ET"}));
     const auto document =
         Document::open(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << "the fixture PDF does not open:\n" << file;
     PageEntry page;
     page.mediaBox = PageBox{0, 0, 200, 100};
     surface::RecordingSurface surface;
@@ -72,8 +93,17 @@
     const std::string content = "q 0 0 10 10 re W n 0 0 1 rg 0 0 20 20 re f Q";
     interpreter.run(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
     const std::vector<std::string>& lines = surface.lines();
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // When the line is missing, the failure lists what was recorded instead, in order.
+    const auto has = [&](const std::string& line) -> testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not recorded; lines the surface holds: " << lines.size();
+        for (const std::string& recorded : lines) {
+            missing << "\n  " << recorded;
+        }
+        return missing;
     };
     EXPECT_TRUE(has("save"));
     // The clip and fill paths keep their page coordinates, with the page matrix recorded beside
